The leaderboard screen's tests stop short of several things the screen promises. No list needs a third page, the filter is never moved back to friends, and nothing checks how far apart the rows stand, the share action or the way back. A row's name, score, picture and verified badge have no direct test. Please cover these. Also tighten the existing cases on which row is marked as the player's own, on row contents, and on when the empty-list text shows. A regression there would mislead players about their standing, and the suite would still pass.

The tests around paging check ranks and row counts, and the longest list they build has thirteen rows. That takes one full page of ten and one short page of three. So only one follow-up request that brings rows is checked, and it starts at position 10. A controller that always asked for its second page from position 10, instead of from the number of rows already added, would satisfy that case.

A list that needs three pages closes this gap. With 21 other players scoring 100 down to 80 and the player at 5, the everyone list has 22 rows, which arrive as 10, 10 and 2. The first follow-up starts at 10, as in the thirteen-row case, but the second must start at 20. A repeated or skipped page then shows up as a wrong rank, because I compare each rank with its index plus one.

Reaching the end twice needs some care. The screen watches the scrollbar value once a frame and reacts when it changes, so writing 0 onto a scrollbar that already holds 0 might ask for nothing. I therefore add a helper, `showNextPage`, which first moves the scrollbar to 0.5 and then to 0. It asserts that a request is really out before it waits. Without that assertion, `waitForPage` would return happily when no request had been made, and the failure would only appear later as a confusing row count.

The filter has a similar one-way gap. `showEveryone` sets the slider to 1, steps a frame and waits, and it has no counterpart that goes back to 0. I turn the body into `setFilter(float value)` and let `showEveryone` call it with 1, so its present callers get exactly the same steps.

For the filter I seed twelve strangers and one friend with 50 points, while the player has 5. At 0 the list should hold the friend and then the player, ranked 1 and 2. At 0.25 it should show ten rows starting with the best stranger, because the controller documents that any value other than 0 means everyone. Back at 0 it should again be the same two names with ranks 1 and 2, two entries and no further page. If rows or counters leaked from the everyone list, at least one of those checks would fail.

The own-row marker deserves more than a single case. The present test checks it on a two-row list in the frame the page arrives. I add `ownRanks`, which returns the ranks of the rows whose marker is on, and use it where the player is fourth, tenth, thirteenth and twenty-second. Comparing the whole result with one expected rank catches a missing marker as well as an extra one. When the first page of everyone does not include the player, the result must be empty.

Row placement is a documented duty of the controller: rows go top down, `rowSpacing` apart. I compare the world positions of neighbouring rows with `rowSpacing`, with a small tolerance because the values are floats. Running this on the 22-row list matters most at the page borders, where a position computed from the index within a page would put row 11 on top of row 1. I read the distance from the controller instead of writing 0.95 into the test, so a design change to the spacing does not break it.

The scrollable height should follow the rows too, but I only expect it to grow from page to page. An exact figure would tie the test to padding or row height, which the controller's description does not fix. Growth is enough to show that the height responds when new rows arrive.

An empty follow-up page is an interesting edge. In the case with nine friends and the player, the first page is full, so a second request goes out and brings nothing. The empty-list text must stay hidden there, since ten rows are on screen, and `_entries` must stay at 10. A controller that tested only whether the latest answer was empty would announce that there are no scores beneath a full list.

The opposite transition also belongs in the existing empty-list case. After the unknown statistic has produced "No scores yet", I check that the text is actually visible and not merely set. Then I ask for "Default" again, which has the player's row. One row must appear and the text must go away. This covers the text being switched off again, not just on.

For the lock I add one check beside the scrollbar case: while a page requested by scrolling is out, the filter slider stays usable. The controller says the slider is locked after a filter change, and a page request alone is not one. I leave alone what happens if the filter moves while such a page is still out, because the described behaviour does not settle that.

Sharing and going back are controller operations with outcomes that can be observed through the fixture. `Share` should bring up a share dialog carrying the title of the client's `shareContent`, and cancelling it should leave the player on the leaderboard with the row still there. `Back` should lead to the scene at `kBackTarget`. I compare with the name the world holds at that position, so the test follows the constant, and I stop at the first frame where the scene has changed, in case the next scene later moves on by itself.

Finally, the row component can be tested without a network at all, in the way the rank colours already are. Its setters for name, score and picture should reach their widgets. The verified badge should follow the flag in both directions, so I go on, off and on again, because a setter that only ever switches the badge on would pass a single call with true. I do not try to obtain a verified score through the service here: that needs a real game record and is probably a matter for the service's own tests.

I considered a separate fixture for the long lists, but the extra helpers are small and the existing tests benefit from them as well. The thirteen-row case now uses `showNextPage` and so also asserts that its request went out, and every present expectation stays as it is. Since the row contents and actions become part of what these tests cover, the opening comment should name them too.

@@ -1,5 +1,6 @@
-// The leaderboard screen "02_LeaderboardMenu": pages, paging, the filter, rank boxes, the player's own row,
-// and what an empty list says. Other players post from stores of their own beside the test's store.
+// The leaderboard screen "02_LeaderboardMenu": pages, paging, the filter both ways, what a row shows and where
+// it stands, rank boxes, the player's own row, what an empty list says, sharing and the way back. Other
+// players post from stores of their own beside the test's store.
 #include "social/image_utils.h"
 #include "social/leaderboard_entry.h"
 #include "social/leaderboard_menu.h"
@@ -25,6 +26,18 @@
         for (auto* e : rows()) out.push_back(e->userPositionText->text);
         return out;
     }
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (auto* e : rows()) out.push_back(e->userNameText->text);
+        return out;
+    }
+    /// The ranks of the rows marked as the player's own.
+    std::vector<std::string> ownRanks() {
+        std::vector<std::string> out;
+        for (auto* e : rows())
+            if (e->ownRowMarker->activeSelf()) out.push_back(e->userPositionText->text);
+        return out;
+    }
     bool requestOut() { return menu()->_scrollRect->verticalLocked; }
     void waitForPage() {
         ASSERT_TRUE(until([&] { return !requestOut(); }, 30)) << "no page arrived";
@@ -39,16 +52,32 @@
         open("02_LeaderboardMenu");
         waitForPage();
     }
-    /// The slider to everyone, and that page.
-    void showEveryone() {
-        menu()->_filterSlider->value = 1;
+    /// The slider to `value`, and the page that brings.
+    void setFilter(float value) {
+        menu()->_filterSlider->value = value;
         frames(1);
         waitForPage();
     }
+    /// The slider to everyone, and that page.
+    void showEveryone() { setFilter(1); }
     /// The scrollbar to `value`, as scrolling would set it.
     void scrollTo(float value) {
         menu()->_leaderboardScrollbar->value = value;
         frames(1);
+    }
+    /// Down to the end of the list (from above it, so the scrollbar does move), and the page that brings.
+    void showNextPage() {
+        scrollTo(0.5f);
+        scrollTo(0);
+        ASSERT_TRUE(requestOut()) << "the end of the list asked for nothing";
+        waitForPage();
+    }
+    void expectRowsOneSpacingApart() {
+        const auto all = rows();
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NEAR(all[i - 1]->gameObject().position().y - all[i]->gameObject().position().y,
+                        menu()->rowSpacing, 1e-3)
+                << "rows " << i << " and " << i + 1;
     }
 };
 
@@ -68,6 +97,8 @@
     seedScores(players(3, 100), "me");
     openAsMe();
     EXPECT_EQ(ranks(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player A", "Player B", "Player C", "Mia Moss"}));
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"4"}));
     EXPECT_FALSE(menu()->_canLoadMoreEntries);
     scrollTo(0);
     EXPECT_FALSE(requestOut());
@@ -83,6 +114,9 @@
     scrollTo(0);
     EXPECT_TRUE(requestOut()) << "the end of a full page asks for the next";
     waitForPage();
+    EXPECT_FALSE(shown("Empty")) << "the page is empty, the list is not";
+    EXPECT_EQ(menu()->_entries, 10);
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"10"}));
     EXPECT_EQ(rows().size(), 10u);
     EXPECT_FALSE(menu()->_canLoadMoreEntries);
 }
@@ -97,10 +131,11 @@
     EXPECT_EQ(rows()[0]->userPositionText->text, "1");
     EXPECT_EQ(rows()[0]->userNameText->text, "Player A");
     EXPECT_EQ(rows()[0]->userScoreText->text, "100");
-    scrollTo(0);
-    waitForPage();
+    showNextPage();
     EXPECT_EQ(ranks(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"13"}));
     EXPECT_EQ(rows()[12]->userNameText->text, "Mia Moss");
+    EXPECT_EQ(rows()[12]->userScoreText->text, "5");
     EXPECT_FALSE(menu()->_canLoadMoreEntries);
 }
 
@@ -115,6 +150,50 @@
     }
     scrollTo(0);
     EXPECT_TRUE(requestOut());
+    EXPECT_TRUE(menu()->_filterSlider->interactable) << "a further page leaves the filter free";
+}
+
+TEST_F(LeaderboardMenuTest, EveryFurtherPageStartsRightAfterTheRowsShown) {
+    seedScores(players(21, 100));
+    openAsMe();
+    showEveryone();
+    ASSERT_EQ(rows().size(), 10u);
+    const float onePage = menu()->_scrollRect->contentHeight;
+    showNextPage();
+    ASSERT_EQ(rows().size(), 20u);
+    EXPECT_TRUE(menu()->_canLoadMoreEntries) << "the second page was full too";
+    const float twoPages = menu()->_scrollRect->contentHeight;
+    EXPECT_GT(twoPages, onePage);
+    showNextPage();
+    const auto all = ranks();
+    ASSERT_EQ(all.size(), 22u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::to_string(i + 1));
+    EXPECT_EQ(rows()[20]->userNameText->text, "Player U");
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(menu()->_entries, 22);
+    EXPECT_FALSE(menu()->_canLoadMoreEntries);
+    EXPECT_GT(menu()->_scrollRect->contentHeight, twoPages);
+    expectRowsOneSpacingApart();
+}
+
+TEST_F(LeaderboardMenuTest, AnyFilterValueButZeroShowsEveryoneAndZeroTheFriendsAgain) {
+    network().putAccount("me", "Mia Moss");
+    seedScores(players(12, 100));
+    seedScores({{"pal", "Player Pal", 50}}, "me");
+    openAsMe();
+    const std::vector<std::string> friends{"Player Pal", "Mia Moss"};
+    EXPECT_EQ(names(), friends);
+    setFilter(0.25f);
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(names()[0], "Player A");
+    EXPECT_TRUE(ownRanks().empty()) << "my row is on the next page";
+    setFilter(0);
+    EXPECT_EQ(names(), friends);
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(menu()->_entries, 2);
+    EXPECT_FALSE(menu()->_canLoadMoreEntries);
+    expectRowsOneSpacingApart();
 }
 
 TEST_F(LeaderboardMenuTest, ThePlayersOwnRowShowsTheirNameAndPictureWithoutARequest) {
@@ -135,6 +214,10 @@
     EXPECT_EQ(shown[1]->userNameText->text, "");
     EXPECT_FALSE(shown[1]->ownRowMarker->activeSelf());
     frames(12);
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ownRanks(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(shown[0]->userScoreText->text, "70");
+    EXPECT_EQ(shown[1]->userScoreText->text, "50");
     EXPECT_EQ(shown[1]->userNameText->text, "Zed Zane");
     EXPECT_EQ(shown[1]->userPictureImage->sprite, platform::LocalSocialNetwork::avatarSprite("zed", "Zed Zane"));
 }
@@ -163,7 +246,12 @@
     menu()->GetLeaderboard("NoSuchStatistic", false, 0);
     waitForPage();
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(shown("Empty"));
     EXPECT_EQ(text("Empty")->text, "No scores yet");
+    menu()->GetLeaderboard("Default", false, 0);
+    waitForPage();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(shown("Empty")) << "rows are shown again";
 }
 
 TEST_F(LeaderboardMenuTest, AFilterChangeLocksTheSliderUntilItsPageArrives) {
@@ -174,6 +262,25 @@
     EXPECT_EQ(menu()->_entries, 0);
     waitForPage();
     EXPECT_TRUE(menu()->_filterSlider->interactable);
+}
+
+TEST_F(LeaderboardMenuTest, ShareShowsTheLinksTitleAndCancellingStaysOnTheList) {
+    openAsMe();
+    menu()->Share();
+    ASSERT_TRUE(until([&] { return network().dialog().has_value(); }, 10)) << "no dialog was shown";
+    EXPECT_TRUE(network().dialog()->kind == platform::LocalSocialNetwork::Dialog::Kind::Share);
+    EXPECT_EQ(network().dialog()->title, client().shareContent.title);
+    answerWhenShown(platform::LocalSocialNetwork::Answer::Cancel);
+    frames(12);
+    EXPECT_EQ(world().activeScene(), "02_LeaderboardMenu");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mia Moss"}));
+}
+
+TEST_F(LeaderboardMenuTest, BackLoadsTheSceneAtTheBackTarget) {
+    openAsMe();
+    menu()->Back();
+    ASSERT_TRUE(until([&] { return world().activeScene() != "02_LeaderboardMenu"; }, 10));
+    EXPECT_EQ(world().activeScene(), world().sceneName(LeaderboardMenu::kBackTarget));
 }
 
 TEST(LeaderboardEntryTest, TheTopThreeRanksColourTheirBoxAndTheRestKeepTheTemplateColour) {
@@ -199,6 +306,31 @@
     }
 }
 
+TEST(LeaderboardEntryTest, ARowShowsItsNameScoreAndPictureAndTheBadgeFollowsTheVerifiedFlag) {
+    engine::World w;
+    engine::Object& o = w.createObject("Row");
+    auto& image = w.createObject("Picture", &o).addComponent<engine::Image>();
+    auto& name = w.createObject("Name", &o).addComponent<engine::Text>();
+    auto& score = w.createObject("Score", &o).addComponent<engine::Text>();
+    engine::Object& badge = w.createObject("Badge", &o);
+    auto& entry = o.addComponent<LeaderboardEntry>();
+    entry.userPictureImage = &image;
+    entry.userNameText = &name;
+    entry.userScoreText = &score;
+    entry.verifiedBadge = &badge;
+    const platform::Picture picture{"avatar:336699:P", 140, 140};
+    entry.SetUserName("Player A");
+    entry.SetUserScore(70);
+    entry.SetUserPictureSprite(ImageUtils::CreateSprite(picture, {0, 0, 140, 140}, {0.5f, 0.5f}));
+    EXPECT_EQ(name.text, "Player A");
+    EXPECT_EQ(score.text, "70");
+    EXPECT_EQ(image.sprite, picture.sprite);
+    for (bool verified : {true, false, true}) {
+        entry.SetUserVerified(verified);
+        EXPECT_EQ(badge.activeSelf(), verified);
+    }
+}
+
 TEST(ImageUtilsTest, APictureThatCannotBecomeASpriteGivesTheEmptySprite) {
     const platform::Picture picture{"avatar:336699:A", 100, 100};
     struct Case {
